When a program is started by its bare name, for example `app_server` from a shell, `cf_make_app_exe_info` with `argc` and `argv` looks for that name in the current directory only, so it cannot describe an executable that the shell found through `PATH`. Please make this form also find a bare name through `PATH`, or through the system's default search path when `PATH` is unset. A regular file of that name in the current directory should still win, and names containing a slash should behave as they do today. If the search finds nothing, the failure should stay as it is.

The form of `cf_make_app_exe_info` that takes `argc` and `argv` turns `argv[0]` directly into a `boost::filesystem::path` and hands it to the other overload. The comment above that call states the consequence: a relative path is resolved against the current directory at the time of the call. That is right for `./app_server` or `bin/app_server`, because whoever started the program meant exactly that location. It is wrong for a name without a slash, because a shell or `execvp` looks such a name up in `PATH` and normally leaves the bare name in `argv[0]`.

Take `argv[0]` equal to `app_server`, a current directory of `/`, `PATH` equal to `/usr/local/bin:/usr/bin`, and the program installed in `/usr/bin`. Under the present lines the path passed on is `app_server`, which means `/app_server`. That file does not exist, so the other overload probably throws when it stats the path. With the lookup in place, the first entry gives the candidate `/usr/local/bin/app_server`, which is not there. The second gives `/usr/bin/app_server`, and that is the path passed on.

One alternative is to ignore `argv[0]` and always use `/proc/self/exe`. The bootstrap code already does that through the path overload, so a caller who wants the running image has a way to get it. The `argv` form serves callers who hold an argument vector, which need not be their own, and replacing its input with the current process would change what it means. Resolving the name the way the launcher did keeps the function about its arguments.

The order of the search needs a decision. A strict imitation of `execvp` would consult `PATH` first and ignore the current directory unless an entry names it. However, a bare name that exists in the current directory is accepted today, and I do not want that call to start describing a different file. So I test the current directory first and use `PATH` only as a fallback. The cost is that a regular file of the same name in the current directory hides the installed program, exactly as it does now, and the comment on the helper says that this file wins.

The test for the current directory is whether the name is a regular file, not merely whether it exists. A source tree often has a directory called `app_server` beside the place where somebody runs the installed `app_server`, and that directory should not stop the search. I do not require the execute bit there, because a plain file without it is accepted as a path today. For candidates from `PATH` I do require it through `access`, since the launcher would have skipped a file that it could not run. `access` checks the real user id, which suits a question about what the invoking user could start.

A search that finds nothing returns the name unchanged instead of throwing an error of its own. The path overload then receives the same value as before, so a missing program fails in the same way as today and needs no new error text. An empty `argv[0]` also passes through unchanged, because joining it to a directory would only produce the directory itself. The check that throws "Unknown exe path" for `argc` of zero or less stays in front of all this.

The format of `PATH` has a few details worth handling. An empty entry, as in `:/usr/bin` or a trailing colon, means the current directory. Its candidate is the bare name, which has already failed the regular file test, so the loop simply moves on without a special case. An entry that already ends in a slash gets no second one. A relative entry is still resolved against the current directory at the time of the call, so a process that changes directory first can miss it; the comment at the call keeps that warning for relative paths.

When `PATH` is unset, `execvp` can still start a program by falling back to a default list, so stopping there would leave a gap. `confstr` with `_CS_PATH` supplies the system's default. The size it returns includes the terminating null, so I remove the last character after filling the string. If `PATH` is set but empty, I take it as it stands, and the search then has a single empty entry.

The helpers stay in the anonymous namespace, since the lookup matters only to the `argv` form and no declaration has to change. `std::getenv` needs `<cstdlib>`; the other calls come from headers such as `unistd.h` and `sys/stat.h`.

A test should put an executable file in a temporary directory, point `PATH` at that directory, and check that the bare name and the full path give equal descriptions. It should also cover an earlier entry holding a non-executable file of the same name, a regular file in the current directory taking precedence, and a name found nowhere failing as before. `PATH` has to be restored afterwards, because the environment is shared by the whole test process.

@@ -2,11 +2,13 @@
  * Reads and writes files through raw descriptors, and builds digests and the description of an
  * executable on top. Read-only opens go through one helper, and the transfer loops carry on after
  * short transfers and interrupted calls. The exact-size functions come in pairs: one form reports
- * through an error code, the other calls it and throws.
+ * through an error code, the other calls it and throws. An executable given as argv[0] may be a
+ * bare program name, which is then also looked up in PATH.
  */
 #include "cf_file_utils.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,13 @@
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Follows symbolic links. A path that cannot be examined counts as no regular file.
+bool is_regular_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Feeds a file to a digest. Failures of the system calls are system errors
@@ -97,6 +106,46 @@
     return std::to_string(uid);
 }
 
+// The value of PATH, or the default list of the system if the variable is not set.
+std::string program_search_path()
+{
+    if (const char* value = std::getenv("PATH"))
+        return value;
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    // The size counts the terminating null, which does not belong in the string.
+    path.pop_back();
+    return path;
+}
+
+// Turns a program name as given on a command line into a path. A name with a slash is a path
+// already, and a regular file in the current directory wins over the search. A name that is not
+// found comes back unchanged, so that the caller fails on it as on any missing file.
+std::string find_program(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos || is_regular_file(name))
+        return name;
+    const std::string search = program_search_path();
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = search.find(':', begin);
+        // An empty entry means the current directory. It yields the bare name, which has been
+        // tried above and fails again here.
+        std::string candidate = search.substr(begin, end == std::string::npos ? end : end - begin);
+        if (!candidate.empty() && candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        if (is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (end == std::string::npos)
+            return name;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 std::string cf_quote_path(const std::string& path)
@@ -218,9 +267,10 @@
 {
     if (argc <= 0)
         throw std::runtime_error("Unknown exe path");
-    // argv[0] is used as a path as it stands, so a relative one is resolved against the current
-    // directory at the time of the call.
-    return cf_make_app_exe_info(version, boost::filesystem::path(argv[0]));
+    // A shell leaves the bare name in argv[0] when it finds the program through PATH, so the
+    // search is repeated here. A relative path is resolved against the current directory at the
+    // time of the call.
+    return cf_make_app_exe_info(version, boost::filesystem::path(find_program(argv[0])));
 }
 
 nv::AppExeInfo cf_make_app_exe_info(const char* version, const boost::filesystem::path& exe)
